The code that copies one item spells out the same steps separately for the verified and the proposed value. The attempt, the log line on failure and the resulting code are repeated in the full copy and in both single-value copies. Anyone who changes how a value is read or written has to find every repetition, and one that is missed lets the paths drift apart unnoticed. Please rewrite this part so that reading a value and writing a value are each described once for both kinds. Results, the order of store calls and the wording of log messages must stay as they are.

An item has two values, a verified one and a proposed one, and the copy code handles them in three places. `ReadAll` and `WriteAll` serve the full copy, while `CopyProposed` and `CopyVerified` each move a single value. All of them do the same small thing: call a getter or a setter with a token, log a line if it returns false, and turn the outcome into a result. Only the method called and the word "verified" or "proposed" really vary.

Counting the repetition makes the case. The verified value is read in `ReadAll`, in the fallback of `CopyProposed` and in `CopyVerified`, each time with its own `KVR_LOG`. The proposed value is read in two places. Each value is written in two places, again with a separate log statement for each. That is nine spellings of what are really two operations, and nothing ties them together except that somebody once wrote them alike.

They are not quite alike, though, and that is the trap in this rewrite. The read messages in `ReadAll` end in a full stop, while those in the two single-value copies do not. `CopyVerified` also logs "Error writing '%1%' proposed value" although it has just tried to write the verified value, and its comment says this is deliberate, because people search logs for those words. A careless merge would tidy both away, so I have to carry them over explicitly.

The wording matters more than usual here because of how the copy is used. The preferences code calls `CopyValues` on a whole subtree and throws the result away, so for that caller the log is what remains of a failure. I therefore treat the message texts and their levels, 6 for reads and 2 for writes, as part of the behaviour to preserve, just like the returned results.

My approach is to describe a kind of value as data. A small struct, `VValueKind`, holds the word for the log, a pointer to the getter in `IDataVerifyReader` and a pointer to the setter in `IDataVerifyWriter`. Two constants, `verifiedKind` and `proposedKind`, fill it in. Both interfaces declare these four methods with matching signatures and without overloads, so taking their addresses is unambiguous, and a call through such a pointer still dispatches virtually to whatever store implements it.

On top of that sit two members. `Read` calls the getter on the source with `sourceToken` and logs at level 6 if it fails. `Write` calls the setter on the target with `targetToken` and logs at level 2 if it fails. Both return a plain bool, because the meaning of a failure differs by caller: the full copy carries on after one, while a single-value copy ends with `CopyReadFailed` or `CopyWriteFailed`. That decision belongs where it is made, not in the shared step.

To keep the two read messages, `Read` takes its format from the caller. `readAllFailed` has the full stop and `readOneFailed` does not, and both take the kind's name as a second argument. `Write` takes the name to log separately from the kind, which lets the single-value copy keep saying "proposed" for a verified write. Without that parameter, `Write` would log `kind.Name`, and the deliberate wording would quietly become "verified".

I considered keeping `CopyProposed` and `CopyVerified` and merely letting them call the helpers. That would remove most of the repetition, but the two would still share their skeleton: read, give up if that fails, write, report. The proposed copy only adds a fallback and the call to `RequireVerify`. So I fold them into `CopyCurrent(bool verify)`, and `Run` passes in whether the source item has the `VerifyRequired` flag. Those two extras then stand out as the actual difference between the cases.

I also thought about folding the full copy into the same function, and decided against it. It reads everything before it writes anything, tolerates failed reads, and counts as done as soon as one write succeeds. A single-value copy has none of that leniency. Forcing both into one routine would need several switches, which is harder to follow than two short functions that share their steps.

In `WriteAll`, the result variable becomes a bool, `written`, that starts as the outcome of `SetFlags` and turns true with any later success. Take an item A copied with `CopyAll`, where the flags are refused, the verified value is accepted and `VerifyRequired` is not set. Today the result starts as `CopyWriteFailed`, a flags error is logged, and the verified write makes it `CopyDone`. Under the new lines `written` starts false, the same error is logged, the verified write sets it to true, and the result is again `CopyDone`.

The conditions there need care because of short-circuiting. The verified write must be attempted whenever the verified value is not empty, even if `written` is already true, so I test the condition first and then call `Write`, never `written || Write(...)`. The proposed write still depends only on the copied flags, so it is also tried with an empty proposed value. The existing comment calls that deliberate, and I keep it.

The fallback is the other case worth tracing. Suppose A requires verification, its proposed value cannot be read, and its verified value is 5. Today that logs "Could not read 'A' proposed value", reads 5, ensures the flag on the target and writes 5 as the proposed value. `CopyCurrent(true)` does the same in the same order. With `verify` false, a failed read returns `CopyReadFailed` at once: the fallback check stops on `!verify` before any second read, so the verified value is not asked for twice.

The one thing that does shift is the source position recorded with a log line, since `KVR_LOG` passes `__LINE__` along. Value failures will now point into `Read` or `Write` rather than at the individual copy function. I accept that. The text still names the item, and the full stop still separates a full copy's read failure from a single-value one.

Existing tests on results should hold as they are. What I would pin down in addition is the exact message text for each failure: a read failure with and without `CopyAll`, and a refused verified write without `CopyAll`, which must still say "proposed". A fake target that refuses chosen setters would also confirm that `WriteAll` returns `CopyWriteFailed` only when every write it attempts is refused.

@@ -18,6 +18,23 @@
 
 constexpr std::uint32_t noFlags = 0;
 
+// CopyAll ends the line of a failed read with a full stop, the copy of one value does not.
+constexpr const char* readAllFailed = "Could not read '%1%' %2% value.";
+constexpr const char* readOneFailed = "Could not read '%1%' %2% value";
+
+/// One of the two values of an item: its word in the log, and how a store reads and writes it.
+struct VValueKind
+{
+    const char* Name;
+    bool (IDataVerifyReader::*Get)(const VDataToken& token, VDataValue& value) const;
+    bool (IDataVerifyWriter::*Set)(const VDataToken& token, const VDataValue& value);
+};
+
+constexpr VValueKind verifiedKind{"verified", &IDataVerifyReader::GetVerifiedValue,
+                                  &IDataVerifyWriter::SetVerifiedValue};
+constexpr VValueKind proposedKind{"proposed", &IDataVerifyReader::GetProposedValue,
+                                  &IDataVerifyWriter::SetProposedValue};
+
 bool HasOption(std::uint32_t options, std::uint32_t option)
 {
     return (options & option) != 0;
@@ -51,8 +68,7 @@
         }
         // Without CopyAll only one value moves: the proposed one for a source item that requires
         // verification, else the verified one.
-        return HasFlag(source, sourceToken, EDataValueFlags::VerifyRequired) ? CopyProposed()
-                                                                             : CopyVerified();
+        return CopyCurrent(HasFlag(source, sourceToken, EDataValueFlags::VerifyRequired));
     }
 
 private:
@@ -98,12 +114,9 @@
             KVR_LOG("DataStore", 6, "Could not read '%1%' flags.", Path());
             flags = noFlags;
         }
-        if (!source.GetVerifiedValue(sourceToken, verified)) {
-            KVR_LOG("DataStore", 6, "Could not read '%1%' verified value.", Path());
-        }
-        if ((flags & EDataValueFlags::VerifyRequired) != 0 &&
-            !source.GetProposedValue(sourceToken, proposed)) {
-            KVR_LOG("DataStore", 6, "Could not read '%1%' proposed value.", Path());
+        static_cast<void>(Read(verifiedKind, verified, readAllFailed));
+        if ((flags & EDataValueFlags::VerifyRequired) != 0) {
+            static_cast<void>(Read(proposedKind, proposed, readAllFailed));
         }
     }
 
@@ -111,52 +124,43 @@
                              const VDataValue& proposed)
     {
         // Deliberate: one write that succeeds makes the whole a success.
-        EDataCopyResult result = EDataCopyResult::CopyWriteFailed;
+        bool written = target.SetFlags(targetToken, flags);
         // Example: if the flags fail but the verified value is written, the result ends as
         // CopyDone; CopyWriteFailed remains only when every attempted write fails.
-        if (target.SetFlags(targetToken, flags)) {
-            result = EDataCopyResult::CopyDone;
-        } else {
+        if (!written) {
             KVR_LOG("DataStore", 2, "Error writing '%1%' value flags", Path());
         }
-        if (!verified.Empty()) {
-            if (target.SetVerifiedValue(targetToken, verified)) {
-                result = EDataCopyResult::CopyDone;
-            } else {
-                KVR_LOG("DataStore", 2, "Error writing '%1%' verified value", Path());
-            }
+        if (!verified.Empty() && Write(verifiedKind, verified, verifiedKind.Name)) {
+            written = true;
         }
         // The proposed write follows the copied flags, not whether a proposed value was read.
-        if ((flags & EDataValueFlags::VerifyRequired) != 0) {
-            // Deliberate: tried also without a proposed value, which the store refuses.
-            if (target.SetProposedValue(targetToken, proposed)) {
-                result = EDataCopyResult::CopyDone;
-            } else {
-                KVR_LOG("DataStore", 2, "Error writing '%1%' proposed value", Path());
-            }
-        }
-        return result;
-    }
-
-    EDataCopyResult CopyProposed()
-    {
+        // Deliberate: tried also without a proposed value, which the store refuses.
+        if ((flags & EDataValueFlags::VerifyRequired) != 0 &&
+            Write(proposedKind, proposed, proposedKind.Name)) {
+            written = true;
+        }
+        return written ? EDataCopyResult::CopyDone : EDataCopyResult::CopyWriteFailed;
+    }
+
+    /// Copies one value: the proposed one if the item requires verification, else the verified one.
+    EDataCopyResult CopyCurrent(bool verify)
+    {
+        const VValueKind& kind = verify ? proposedKind : verifiedKind;
         VDataValue value;
         // A missing proposed value falls back to the verified one, which is then written as the
         // proposed value.
-        if (!source.GetProposedValue(sourceToken, value)) {
-            KVR_LOG("DataStore", 6, "Could not read '%1%' proposed value", Path());
-            if (!source.GetVerifiedValue(sourceToken, value)) {
-                KVR_LOG("DataStore", 6, "Could not read '%1%' verified value", Path());
-                return EDataCopyResult::CopyReadFailed;
-            }
-        }
-        // A failure to set the flag is only logged, and the proposed write still goes ahead.
-        RequireVerify();
-        if (!target.SetProposedValue(targetToken, value)) {
-            KVR_LOG("DataStore", 2, "Error writing '%1%' proposed value", Path());
-            return EDataCopyResult::CopyWriteFailed;
-        }
-        return EDataCopyResult::CopyDone;
+        if (!Read(kind, value, readOneFailed) &&
+            (!verify || !Read(verifiedKind, value, readOneFailed))) {
+            return EDataCopyResult::CopyReadFailed;
+        }
+        if (verify) {
+            // A failure to set the flag is only logged, and the proposed write still goes ahead.
+            RequireVerify();
+        }
+        // Deliberate: a verified value is logged as proposed too, since who searches logs knows
+        // these words.
+        return Write(kind, value, proposedKind.Name) ? EDataCopyResult::CopyDone
+                                                     : EDataCopyResult::CopyWriteFailed;
     }
 
     /// Sees to it that the target's item has a proposed value to write.
@@ -178,19 +182,24 @@
         }
     }
 
-    EDataCopyResult CopyVerified()
-    {
-        VDataValue value;
-        if (!source.GetVerifiedValue(sourceToken, value)) {
-            KVR_LOG("DataStore", 6, "Could not read '%1%' verified value", Path());
-            return EDataCopyResult::CopyReadFailed;
-        }
-        if (!target.SetVerifiedValue(targetToken, value)) {
-            // Deliberate: a verified value is written, but who searches logs knows these words.
-            KVR_LOG("DataStore", 2, "Error writing '%1%' proposed value", Path());
-            return EDataCopyResult::CopyWriteFailed;
-        }
-        return EDataCopyResult::CopyDone;
+    /// Reads one value of the source's item; a failure is logged in the caller's format.
+    bool Read(const VValueKind& kind, VDataValue& value, const char* format) const
+    {
+        if ((source.*kind.Get)(sourceToken, value)) {
+            return true;
+        }
+        KVR_LOG("DataStore", 6, format, Path(), kind.Name);
+        return false;
+    }
+
+    /// Writes one value of the target's item; `name` is what the log calls it after a failure.
+    bool Write(const VValueKind& kind, const VDataValue& value, const char* name)
+    {
+        if ((target.*kind.Set)(targetToken, value)) {
+            return true;
+        }
+        KVR_LOG("DataStore", 2, "Error writing '%1%' %2% value", Path(), name);
+        return false;
     }
 
     std::string Path() const { return sourceToken.GetPath().Text(); }
